Dividing by a linear term does not simplify the way dividing by its bare variable does. `(2*x)/x` and `(3*x)/(2*x)` come out as plain numbers, but `x/(2*x)` becomes a nonlinear quotient. Likewise `0/x` is `0.0`, while `0/(2*x)` stays nonlinear. Such a quotient brings a nonlinear expression into a model that has no need of one. We want `x/(b*x)` to give the number `1/b` and `0/(b*x)` to give `0.0`, for a nonzero `b`. Division by a term whose coefficient is zero must still be refused, and the quotients that already reduce must keep their values.

In `zrn_div`, the numerator's kind selects a case, and each case tests for the denominators it can cancel against. The `EXPR_LINTERM` case knows three of them: the same variable, which gives the coefficient, a linear term in the same variable, which gives the ratio of the two coefficients, and a quadratic term. The `EXPR_VAR` case knows only the same bare variable and a quadratic term. A linear term as denominator falls through to `nonlinear_division(a, b)`, even when it holds the very variable that stands in the numerator.

The `EXPR_CONST` case has the same gap. It returns `0.0` when `v == 0.0`, but only if `kb == EXPR_VAR`. With a linear term below the line, the next test accepts `EXPR_LINTERM` and sends the zero numerator to `nonlinear_division` as well. In both cases the cause is that a linear term in the denominator is not treated as the variable it is a multiple of.

Concretely, take `x/(2*x)`. Today `ka` is `EXPR_VAR` and `kb` is `EXPR_LINTERM`, so neither special test matches and the result is a nonlinear quotient. It should be 1.0 / 2.0, which is 0.5. For `0/(2*x)`, `v` is 0.0 but `kb` is not `EXPR_VAR`, so the result is again nonlinear where `0.0` is wanted. By contrast, `(3*x)/(2*x)` already gives 1.5, which makes the missing case look like an oversight rather than a decision.

The smallest repair would be one more `if` in the `EXPR_VAR` case. I prefer not to do that, because the gap comes from spelling out each pairing of variable and linear term by hand. A variable is a linear term with coefficient 1, and `first_degree_over_quadterm` and `quadterm_over_first_degree` already read their operand that way with a pair of conditional expressions. I will move that reading into two small helpers, `first_degree_var` and `first_degree_coef`, use them in those two functions too, and build a single function for a first-degree term over another. The two cases in `zrn_div` can then share one body.

The pairs that reduce today keep their values. `x/x` becomes 1.0 / 1.0, which is exactly 1.0, and `(2*x)/x` becomes 2.0 / 1.0, which is exactly 2.0. Two linear terms in the same variable still divide one coefficient by the other. When the variables differ, as in `x/(2*y)`, the new function hands the original operands to `nonlinear_division`, just as both cases do now. The quadratic denominator keeps its own route, and any other kind still ends in the nonlinear quotient.

Zero coefficients need care, because a shortcut must not turn a refused division into a number. For two terms in the same variable, the new function tests the denominator's coefficient before dividing and raises "Division by zero", the text the linear-term case uses already. For a zero numerator, the shortcut applies only if the denominator's coefficient is nonzero; otherwise control goes on to `nonlinear_division`, as it does today. That function probably refuses an identically zero denominator itself, which is worth confirming, but this path does not change either way.

There is one visible consequence for callers. `zrn_div` serves both the plain and the in-place division of the modelling operands, so `x/(2*x)` now yields a Python float where it used to yield a nonlinear object. Comparing that result with a number is then an ordinary float comparison and no longer builds a constraint. This is already how `x/x` and `(2*x)/x` behave, so I regard it as the consistent outcome. As with those, the simplification takes no account of the point where `x` is zero.

A test should pin down that `x/(2*x)` is the float 0.5, that `x/(-4*x)` is -0.25 and that `0/(2*x)` is 0.0. It should also check that `x/x`, `(2*x)/x` and `(3*x)/(2*x)` still give 1.0, 2.0 and 1.5, and that `x/(2*y)` with two distinct variables remains nonlinear. Since the two quadratic functions now read their operand through the helpers, one quotient in each direction, such as `(6*x*y)/(2*x)` giving `3*y`, and `(2*x)/(4*x*y)` giving 0.5 over `y`, would guard that step.

@@ -23,6 +23,20 @@
   PyRef num(num_owned);
   if (!num) return nullptr;
   return nonlinear_division(num.get(), den);
+}
+
+// A first-degree term is a variable (coefficient 1) or a linear term: its
+// variable (borrowed) and its coefficient.
+PyObject *first_degree_var(PyObject *t, int kt) { return kt == EXPR_LINTERM ? as_lt(t)->var : t; }
+double first_degree_coef(PyObject *t, int kt) { return kt == EXPR_LINTERM ? as_lt(t)->coef : 1.0; }
+
+// a / b for first-degree terms a and b: the ratio of the coefficients when
+// both hold the same variable, a nonlinear quotient otherwise.
+PyObject *first_degree_over_first_degree(PyObject *a, int ka, PyObject *b, int kb) {
+  if (!same_var(first_degree_var(a, ka), first_degree_var(b, kb))) return nonlinear_division(a, b);
+  double d = first_degree_coef(b, kb);
+  if (d == 0.0) return model_error("Division by zero");
+  return PyFloat_FromDouble(first_degree_coef(a, ka) / d);
 }
 
 // a / k for a constant-like denominator k.
@@ -53,8 +67,8 @@
 // a / q for a variable or linear term a and a quadratic term q.
 PyObject *first_degree_over_quadterm(PyObject *a, int ka, PyObject *q) {
   quadterm_s *d = as_qt(q);
-  PyObject *x = ka == EXPR_LINTERM ? as_lt(a)->var : a;
-  double c = ka == EXPR_LINTERM ? as_lt(a)->coef : 1.0;
+  PyObject *x = first_degree_var(a, ka);
+  double c = first_degree_coef(a, ka);
   PyObject *rest = nullptr;
   if (same_var(x, d->var1)) rest = d->var2;
   else if (same_var(x, d->var2)) rest = d->var1;
@@ -67,8 +81,8 @@
 // q / t for a quadratic term q and a variable or linear term t.
 PyObject *quadterm_over_first_degree(PyObject *q, PyObject *t, int kt) {
   quadterm_s *n = as_qt(q);
-  PyObject *z = kt == EXPR_LINTERM ? as_lt(t)->var : t;
-  double b = kt == EXPR_LINTERM ? as_lt(t)->coef : 1.0;
+  PyObject *z = first_degree_var(t, kt);
+  double b = first_degree_coef(t, kt);
   if (b == 0.0) return model_error("Division by zero of a bilinear term");
   if (same_var(z, n->var1)) return linterm_make(n->var2, n->coef / b);
   if (same_var(z, n->var2)) return linterm_make(n->var1, n->coef / b);
@@ -115,21 +129,16 @@
     case EXPR_CONST: {
       double v = PyFloat_AsDouble(a);
       if (v == -1.0 && PyErr_Occurred()) return nullptr;
-      if (kb == EXPR_VAR && v == 0.0) return PyFloat_FromDouble(0.0);
+      // A zero coefficient below goes on to the refusal of zero denominators.
+      if (v == 0.0 && (kb == EXPR_VAR || kb == EXPR_LINTERM) && first_degree_coef(b, kb) != 0.0)
+        return PyFloat_FromDouble(0.0);
       if (kb == EXPR_QUADTERM || kb == EXPR_EXPRESSION || kb == EXPR_VAR || kb == EXPR_LINTERM)
         return nonlinear_division(a, b);
       break;
     }
     case EXPR_VAR:
-      if (kb == EXPR_VAR && same_var(a, b)) return PyFloat_FromDouble(1.0);
-      if (kb == EXPR_QUADTERM) return first_degree_over_quadterm(a, ka, b);
-      return nonlinear_division(a, b);
     case EXPR_LINTERM:
-      if (kb == EXPR_VAR && same_var(as_lt(a)->var, b)) return PyFloat_FromDouble(as_lt(a)->coef);
-      if (kb == EXPR_LINTERM && same_var(as_lt(a)->var, as_lt(b)->var)) {
-        if (as_lt(b)->coef == 0.0) return model_error("Division by zero");
-        return PyFloat_FromDouble(as_lt(a)->coef / as_lt(b)->coef);
-      }
+      if (kb == EXPR_VAR || kb == EXPR_LINTERM) return first_degree_over_first_degree(a, ka, b, kb);
       if (kb == EXPR_QUADTERM) return first_degree_over_quadterm(a, ka, b);
       return nonlinear_division(a, b);
     case EXPR_QUADTERM:
